When the generation converts budgets to another currency, it uses a single quotation, that of the end of the first budget month, for the whole budget period. In a twelve-month period, a December budget is therefore converted at January's rate, which distorts the balance and percentage against the realised movement. Let the user choose, through a new process parameter `pTipoCotacaoOrcam`, between the quotation of the initial month (0, the default) and that of each budget's own month (1). Runs that leave the parameter alone, or that convert nothing, must give the results they give today.

The weakness is in the conversion step inside `tratar`. When `moeda` is not 0, it calls `FCotacao.Converter(UltimoDia(orcaInicial), valor)`, and the date it passes does not depend on the budget being handled. The comment above the call says so openly: one date, the end of the first budget month, serves for the conversions. For a one-month period this is exactly right. For a longer period, each later month is converted at a rate that was not its own.

The cause lies a little earlier. The query binds `pInicio` to the first day of the initial month and `pFim` to the last day of the final month, and its rows come back without any date. `tratar` receives the branch, type, account, cost centre and amount, so by the time an amount reaches the conversion, the month it belongs to is no longer known. Changing only the argument of `Converter` is not possible; the month has to reach that point somehow.

An example shows the size of the error. Take a budget period from 01/2024 to 03/2024, a chosen currency, and two budgets of 1000 on the same row, one in January and one in March. Suppose the quotation is 5.00 on 2024-01-31 and 4.00 on 2024-03-31, and that `Converter` divides the amount by the quotation, which is probably what it does. Today both budgets are converted at 2024-01-31, so each gives 200 and the row shows a budget of 400.

With the new choice set to 1, the January budget is still converted at 2024-01-31 and gives 200, while the March budget is converted at 2024-03-31 and gives 250. The row then shows 450. With the choice left at 0, both amounts go through 2024-01-31 as before and the row keeps its 400. The account's sign is applied before the conversion in either case, so a negated budget gives the same figures with a minus sign.

I considered two ways of bringing the month to the conversion. One is to add `DATAORCAMGER` to the select and take the date out of each row. That would make the result depend on how the cursor hands over a date column, and nothing in this code reads a date from that cursor yet. The other is to split the period into months and run the same query once per month. The `between` already takes its limits as parameters, so the statement stays as it is and the month is known from the limits. I prefer the second way.

The price is one query per month instead of one for the period, so twelve for a year. That seems acceptable for a report, and it is paid only when the user asks for monthly quotations and a currency is actually in use. `cotacaoPorMes` is therefore true only when `moeda` is not 0. A run without conversion gains nothing from being split and keeps its single query, whatever the parameter says.

A small function, `PeriodosOrcamento`, decides the split. Each element carries the two limits of the query and the date of the quotation. In the default mode it returns one element, from the first day of the initial month to the last day of the final month, with the end of the initial month as the quotation date. Those are the values used today, so the reading loop can be the same code in both modes, without a second branch for the old behaviour.

A blank period needs care. At present an invalid date is bound as a typed null of type `QDate`, so the `between` is true for no row and the result still comes out with its realised amounts. `PeriodosOrcamento` returns the single element whenever either limit is invalid, even in monthly mode, and `ParametroData` turns an invalid date into the same typed null. A final month before the initial one gives no months in monthly mode. In the default mode it gives a `between` that matches nothing, so both modes add no budget.

The order of reading and converting must also survive. The code reads all the rows before converting any, because a conversion reads the quotations on the same connection. I keep that rule inside each period: the cursor lives in the `for` that reads it and is gone before the first conversion of that period, and the next query starts only after the last one. When there is no currency, each row still goes straight to `tratar` without being stored.

Since `tratar` now needs a date besides the row, a sixth positional argument next to five `QVariant` parameters would be easy to get wrong, and the pending rows are a `QVariantList` addressed by number. I replace both with a small struct, `OrcamentoLido`, filled where the columns are read, in the order of the select. The conversions to `int`, `qint64` and `Decimal` are the same ones, only done at reading time. A structured binding in `tratar` keeps the names `estab`, `tipo`, `conta` and `centro`, so the code that looks up the row does not change.

The conversion still comes after the lookup, so no quotation is sought for a budget that has no row in the tree. That matters more in monthly mode, where more dates can come into play. As `TnCotacaoOrcamento` works, a date without its own quotation takes the last earlier one and is flagged, and having none at all is refused. A user who picks the monthly choice for months that have no quotation yet will therefore see `pUsouValorCotacaoInvalida` set to 1, where the default might not set it. I think that is the honest answer, because an earlier rate really was used.

The parameter goes at the end of the list, so the existing ones keep their positions, and its default is "0". `RodarMotor` puts an engine's parameters back to their defaults before applying the given values, so a caller that runs this generation that way and does not know the parameter gets the initial month. Only the value 1 turns on the monthly quotation; any other number leaves the single one. It is a combo with two items, in the style of `pTipoConverter`.

The amounts reach `adicionar` already converted, and `adicionar` hands the same value to `SomarPais`. The totals above a row therefore follow the chosen quotation without any work of their own, and so does the amount repeated on the row over all branches. I leave the realised side alone: the engine produces it, and how it picks its own quotations would still have to be checked before anyone claims that both sides use identical dates.

A test should load two budgets on one row in different months, with a different quotation at the end of each, and check the row and the level above it in both modes. It should also run the monthly choice with `pTipoConverter` at 0 and expect the unconverted sum, and run a one-month period and expect equal results from 0 and 1. One more case should leave the second month without its own quotation and expect the warning parameter at 1 only under the monthly choice. A blank budget period should still list the rows with no budget.

@@ -54,6 +54,51 @@
 QDate UltimoDia(const QDate& d)
 {
     return d.isValid() ? QDate(d.year(), d.month(), d.daysInMonth()) : d;
+}
+
+// Moves a date to the start of its month, 2024-02-10 to 2024-02-01. An invalid date comes back
+// unchanged here too.
+QDate PrimeiroDia(const QDate& d)
+{
+    return d.isValid() ? QDate(d.year(), d.month(), 1) : d;
+}
+
+// A date as a query parameter; an invalid one goes as a typed null.
+QVariant ParametroData(const QDate& d)
+{
+    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// Values of pTipoCotacaoOrcam: the month whose last day gives the quotation of a budget.
+enum TipoCotacao { tcMesInicial = 0, tcMesOrcamento = 1 };
+
+// A budget as read from ORCAMENTOGER, in the order of the select's columns.
+struct OrcamentoLido
+{
+    int estab, tipo;
+    qint64 conta, centro;
+    Decimal valor;
+};
+
+// Whole months read by one query, and the date of the quotation their budgets are converted at.
+struct PeriodoOrcamento
+{
+    QDate inicio, fim, cotacao;
+};
+
+// The budget period as it is read: in one piece at the quotation of its first month, or with
+// porMes one piece per month, each at its own quotation. 01/2024 to 03/2024 gives one piece or
+// three. A period without a start or an end stays in one piece, with the invalid date in it.
+std::vector<PeriodoOrcamento> PeriodosOrcamento(const QDate& primeiro, const QDate& ultimo, bool porMes)
+{
+    const QDate inicio = PrimeiroDia(primeiro);
+    const QDate fim = UltimoDia(ultimo);
+    if (!porMes || !inicio.isValid() || !fim.isValid())
+        return {PeriodoOrcamento{inicio, fim, UltimoDia(primeiro)}};
+    std::vector<PeriodoOrcamento> periodos;
+    for (QDate mes = inicio; mes <= fim; mes = mes.addMonths(1))
+        periodos.push_back(PeriodoOrcamento{mes, UltimoDia(mes), UltimoDia(mes)});
+    return periodos;
 }
 
 } // namespace
@@ -109,6 +154,8 @@
         TnDefParam("pCodigoIdioma", QString(), T::Texto),
         TnDefParam("pDataFinalOrcamento", "Data Final Orçamento", T::Texto).Dicionario("DICDATAMESANO"),
         TnDefParam("pDataFinalRealizado", "Data Final Realizado", T::Texto).Dicionario("DICDATAMESANO"),
+        TnDefParam("pTipoCotacaoOrcam", "Cotação do Orçamento", T::Combo, "0").Itens("Mês Inicial=0;Mês do Orçamento=1")
+            .Hint("Informe o mês da cotação usada para converter os valores orçados"),
     });
 
     TnClientDataSet& r = *nClientDataSet;
@@ -190,6 +237,11 @@
     // A currency counts only when pTipoConverter is 1. With 0, a code typed in pCodigoMoeda is
     // ignored, currency 0 is used and the budgets are not converted.
     const int moeda = tipoConversao == 1 ? moedaInformada : 0;
+    // Only 1 asks for the quotation of each budget's month. Without a currency nothing is
+    // converted, so the choice is ignored and the budgets are read by a single query.
+    const bool cotacaoPorMes =
+        moeda != 0
+        && Nutilproduto::TextoParaInt64(Texto("pTipoCotacaoOrcam").trimmed(), tcMesInicial) == tcMesOrcamento;
     const int idioma = int(Nutilproduto::TextoParaInt64(Texto("pCodigoIdioma").trimmed(), 0));
 
     const QDate orcaInicial = Data("pDataOrcamento", QStringLiteral("Data orçamento incorreta!"));
@@ -301,12 +353,8 @@
 
     // budgets of whole months on their rows (and on the row over all branches)
     QVariantMap p{{QStringLiteral("pCodigoEmpresa"), empresa},
-                  {QStringLiteral("pCodigoMoeda"), moeda},
-                  {QStringLiteral("pInicio"), orcaInicial.isValid() ? QVariant(QDate(orcaInicial.year(), orcaInicial.month(), 1))
-                                                                    : QVariant(QMetaType(QMetaType::QDate))},
-                  {QStringLiteral("pFim"), orcaFinal.isValid() ? QVariant(UltimoDia(orcaFinal)) : QVariant(QMetaType(QMetaType::QDate))}};
-    // With no budget period pInicio and pFim are typed nulls; between is then true for no row and
-    // no budget is added. The rows still come out with their realised amounts.
+                  {QStringLiteral("pCodigoMoeda"), moeda}};
+    // pInicio and pFim are set for each period, just before its query runs.
     QString sql = QStringLiteral("select CODIGOESTAB, CODIGOTIPOORCAM, CONTACTB, CODIGOCENTROCUSTO, VALORORCAMGER from ORCAMENTOGER "
                                  "where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOMOEDA = :pCodigoMoeda "
                                  "and DATAORCAMGER between :pInicio and :pFim");
@@ -321,13 +369,10 @@
         l.planejado = true;
         SomarPais(l, valor);
     };
-    auto tratar = [&](const QVariant& vEstab, const QVariant& vTipo, const QVariant& vConta, const QVariant& vCentro,
-                      const QVariant& vValor) {
-        const int estab = int(Nutilproduto::ParaInt64(vEstab));
-        const int tipo = int(Nutilproduto::ParaInt64(vTipo));
-        const qint64 conta = Nutilproduto::ParaInt64(vConta);
-        const qint64 centro = Nutilproduto::ParaInt64(vCentro);
-        Decimal valor = Decimal::FromVariant(vValor);
+    // Puts one budget on its rows; dataCotacao is the date of the quotation it is converted at.
+    auto tratar = [&](const OrcamentoLido& orcamento, const QDate& dataCotacao) {
+        const auto& [estab, tipo, conta, centro, valorLido] = orcamento;
+        Decimal valor = valorLido;
         // Accounts with a negative sign have their budget inverted: 1500 becomes -1500. This is
         // done before the amount is added anywhere, so the totals carry it too.
         if (FPlano->Sinal(conta) < 0)
@@ -337,10 +382,10 @@
         // classification filters, for example, go to the engine but not into this query.
         if (it == porChave.end())
             return;
-        // Comes after the lookup, so no quotation is sought for a budget that is left out. One
-        // date, the end of the first budget month, serves for the conversions.
+        // Comes after the lookup, so no quotation is sought for a budget that is left out. The
+        // date is the end of the first budget month or, by pTipoCotacaoOrcam, of the budget's own.
         if (moeda != 0)
-            valor = FCotacao.Converter(UltimoDia(orcaInicial), valor);
+            valor = FCotacao.Converter(dataCotacao, valor);
         adicionar(it->second, valor);
         // The amount goes on the branch's row and again on the row of branch 0: 500 for branch 3
         // adds 500 to both, each with its own totals above. The test for 0 prevents adding twice
@@ -351,16 +396,28 @@
                 adicionar(zero->second, valor);
         }
     };
-    // a conversion reads the quotations on the same connection: then the rows are read whole first
-    std::vector<QVariantList> orcados;
-    for (auto cur = ConexaoHost().ExecuteQuery(sql, p); cur->Next();) {
-        if (moeda != 0)
-            orcados.push_back({cur->Value(0), cur->Value(1), cur->Value(2), cur->Value(3), cur->Value(4)});
-        else
-            tratar(cur->Value(0), cur->Value(1), cur->Value(2), cur->Value(3), cur->Value(4));
+    for (const PeriodoOrcamento& periodo : PeriodosOrcamento(orcaInicial, orcaFinal, cotacaoPorMes)) {
+        // With no budget period pInicio and pFim are typed nulls; between is then true for no row
+        // and no budget is added. The rows still come out with their realised amounts.
+        p.insert(QStringLiteral("pInicio"), ParametroData(periodo.inicio));
+        p.insert(QStringLiteral("pFim"), ParametroData(periodo.fim));
+        // A conversion reads the quotations on the same connection: then the rows of the period
+        // are read whole first, and the cursor is gone before the first of them is converted.
+        std::vector<OrcamentoLido> orcados;
+        for (auto cur = ConexaoHost().ExecuteQuery(sql, p); cur->Next();) {
+            const OrcamentoLido o{int(Nutilproduto::ParaInt64(cur->Value(0))),
+                                  int(Nutilproduto::ParaInt64(cur->Value(1))),
+                                  Nutilproduto::ParaInt64(cur->Value(2)),
+                                  Nutilproduto::ParaInt64(cur->Value(3)),
+                                  Decimal::FromVariant(cur->Value(4))};
+            if (moeda != 0)
+                orcados.push_back(o);
+            else
+                tratar(o, periodo.cotacao);
+        }
+        for (const OrcamentoLido& o : orcados)
+            tratar(o, periodo.cotacao);
     }
-    for (const QVariantList& o : orcados)
-        tratar(o[0], o[1], o[2], o[3], o[4]);
     // Sets 1 but does not write 0, so a warning taken over from the engine is kept.
     if (FCotacao.UsouCotacaoInvalida())
         npqPowerParam.Param(QStringLiteral("pUsouValorCotacaoInvalida")).SetValue(QStringLiteral("1"));
